Cover the outbox's size limit in the feedback queue tests. The test that exercises the limits sets one mebibyte but stores only tiny reports, so age and count alone drop anything there. Dropping by total size could break without a failing check, and a user's oldest reports would then stay too long or vanish unannounced. We want cases in which the stored reports exceed the byte limit: the oldest go, as many as it takes, each is announced as failed with a reason, and the reports that fit are still delivered. The existing age and count checks must stay.

The outbox has three limits: age, count and total bytes. The present test of these limits passes all three to set_limits_for_testing, with max_files at 2 and max_bytes at 1 << 20. Its own comment says that only age and count drop anything there. The size limit is therefore configured but has no effect on the result.

The reason is the size of the stored reports. Each one holds an id and a payload whose message is the id as text, such as "3". Such a file is probably well under two hundred bytes, and four of them come nowhere near 1,048,576 bytes. If the queue ignored max_bytes altogether, this test would give the same result.

That gap matters because the limit throws away something the user wrote. VDLFeedbackQueue promises to cap the outbox by age, count and size and to announce what it drops. A mistake in the size branch could drop the newest report instead of the oldest, stop after one drop when two are needed, or say nothing about it. None of these would show in the present checks on the limits.

I could lower max_bytes in the present test, but then it would no longer be clear which limit removed which report. I prefer to leave that test's limits alone and write separate cases in which only the size can act. For these I start from a default Limits object and change max_bytes only. Age stays at 30 days and count at 100, and three reports that are a few seconds old touch neither.

The new cases need files of a predictable weight. A message padded with dots to a given number of characters does this, because a dot is one byte in UTF-8 and needs no escaping in JSON. The remaining JSON is a short list of keys and adds far less than a kilobyte. With a width of 4,000, a report file is a little over 4,000 bytes, and the short name at the front of the message still tells the reports apart.

The limit for both cases is 10,000 bytes. I choose it so that no sum of file sizes lies near it. Whether a total exactly equal to the limit is still accepted is a detail I cannot settle from the interface, and the exact length of the JSON around the message should not decide a test. A margin of well over a thousand bytes on either side keeps both questions out.

The first case stores reports 1, 2 and 3, oldest first, each with a 4,000-character message. Together they take a bit more than 12,000 bytes, which is over the limit, while reports 2 and 3 take a bit more than 8,000, which fits. So report 1 must be announced as failed, and the service must receive 2 and then 3. With the present one-mebibyte limit and one-character messages, the same three reports would never reach the size check's threshold.

The second case makes the newest report the heavy one: 1 and 2 have 4,000 characters and 3 has 8,000. The total is a bit over 16,000 bytes. Dropping report 1 leaves a bit over 12,000, which is still too much, so report 2 has to go as well, and then report 3 fits alone at a bit over 8,000. This catches a queue that stops after a single drop, and also one that removes the largest file instead of the oldest.

Both cases need reports with different ages in the outbox before the queue starts. leave_report_from_last_run already writes such a file, but it always dates it 1,000 milliseconds back. An age parameter with 1,000 as its default gives me the control I need, and calls with only a message and an id keep the date they get today. The helper reads the clock at each call, so ages of 3,000, 2,000 and 1,000 given in that order still produce increasing timestamps.

Once the helper takes an age, the local put lambda in the present limits test does nothing that the helper does not do. Both write the id and the payload under a name from file_name, and both assert that the write succeeds. I use the helper there too, with the same ages and ids: 31 days for report 1, then 3,000, 2,000 and 1,000 milliseconds for reports 2, 3 and 4. The assertion on create_directory is not lost, because the helper makes it at each call.

I am careful about what the new checks claim. When two reports are dropped for size, nothing in the interface fixes the order of the two announcements, so I compare the announced ids as a set, which needs the <set> header. I also do not pin the wording of the reason. It is probably the same "the outbox is full" text as for the count, but the interface only promises that a failed outcome carries a reason, so I check in the first case that it is not empty.

The service side has to be pinned as well, because an announcement alone does not show that a report was held back. Comparing messages_received() with the padded messages proves that no dropped report was sent, and that the survivors went out whole and in order. An empty outbox at the end shows that the dropped files are really gone from disk. The queue can start online here, since all files are in place before start() runs, and three outcomes are enough to wait for in each case.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <set>
 
 using namespace feedback_test;
 using Kind = VDLFeedbackDelivery::Kind;
@@ -33,6 +34,12 @@
     return plat::ValueMap{{QStringLiteral("type"), QStringLiteral("feedback")},
                           {QStringLiteral("message"), message},
                           {QStringLiteral("images"), plat::ValueList{}}};
+}
+
+// A message that begins with `name` and is filled up with dots to `size` characters, each of them
+// one byte on disk. It gives a report file a known weight.
+QString bulky(const QString& name, int size = 4000) {
+    return name.leftJustified(size, QLatin1Char('.'));
 }
 
 // Parses the request body as JSON and takes its top-level message. The result of the parse is
@@ -77,6 +84,23 @@
         QStringList out;
         for (const auto& r : server->requests())
             out << message_of(r);
+        return out;
+    }
+
+    // Caps the outbox at `bytes` and leaves the limits on age and count at their defaults.
+    void limit_bytes(std::int64_t bytes) {
+        VDLFeedbackQueue::Limits limits;
+        limits.max_bytes = bytes;
+        queue->set_limits_for_testing(limits);
+    }
+
+    // The ids of the reports announced with `state`. A set, for checks in which the order of the
+    // announcements does not matter.
+    std::set<double> ids_announced(const QString& state) {
+        std::set<double> out;
+        for (const auto& outcome : recorder.outcomes())
+            if (outcome.state == state)
+                out.insert(outcome.id);
         return out;
     }
 
@@ -277,11 +301,11 @@
 namespace {
 
 // A report as an earlier run left it in the outbox.
-void leave_report_from_last_run(const QString& message, double id) {
+void leave_report_from_last_run(const QString& message, double id, std::int64_t age_ms = 1000) {
     ASSERT_TRUE(plat::FileManager::create_directory(outbox_path()).ok());
-    // Dated one second back, so that it sorts before a report queued now. The id goes into the
-    // name as well as the contents.
-    const QString name = VDLFeedbackQueue::file_name(VDLFeedbackDiagnostics::now_milliseconds() - 1000, id);
+    // Dated `age_ms` back, one second unless told otherwise, so that it sorts before a report
+    // queued now. The id goes into the name as well as the contents.
+    const QString name = VDLFeedbackQueue::file_name(VDLFeedbackDiagnostics::now_milliseconds() - age_ms, id);
     // Holds only the id and the payload, without the attempts and enqueuedAt that the queue writes
     // itself. The tests that use it therefore also show that a report is sent without those two.
     ASSERT_TRUE(plat::FileManager::write_data_atomically(
@@ -565,23 +589,12 @@
     // so only age and count drop anything here.
     queue->set_limits_for_testing(
         {.max_age_ms = 1000LL * 3600 * 24 * 30, .max_files = 2, .max_bytes = 1 << 20});
-    ASSERT_TRUE(plat::FileManager::create_directory(outbox_path()).ok());
-    const std::int64_t now = VDLFeedbackDiagnostics::now_milliseconds();
     // The id doubles as the message, so the list of received messages shows directly which reports
     // survived.
-    const auto put = [](std::int64_t at, double id) {
-        const QByteArray json =
-            plat::json_data(plat::ValueMap{{QStringLiteral("id"), id},
-                                           {QStringLiteral("payload"), payload(QString::number(id))}})
-                .value();
-        ASSERT_TRUE(plat::FileManager::write_data_atomically(
-                        QDir(outbox_path()).filePath(VDLFeedbackQueue::file_name(at, id)), json)
-                        .ok());
-    };
-    put(now - 31LL * 24 * 3600 * 1000, 1); // too old
-    put(now - 3000, 2);                    // the oldest of three: over the count
-    put(now - 2000, 3);
-    put(now - 1000, 4);
+    leave_report_from_last_run(QStringLiteral("1"), 1, 31LL * 24 * 3600 * 1000); // too old
+    leave_report_from_last_run(QStringLiteral("2"), 2, 3000); // the oldest of three: over the count
+    leave_report_from_last_run(QStringLiteral("3"), 3, 2000);
+    leave_report_from_last_run(QStringLiteral("4"), 4, 1000);
     // The outbox is whole before the queue starts: a pass that lists it
     // while the files were still being written would see fewer than three.
     start_offline();
@@ -597,6 +610,35 @@
     EXPECT_EQ(recorder.outcomes()[1].reason,
               QStringLiteral("the outbox is full — the oldest reports were removed"));
     EXPECT_EQ(messages_received(), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+TEST_F(VDLFeedbackQueueTest, OverTheSizeLimitTheOldestReportGoesAndTheOthersAreSent) {
+    // Each file takes a little over 4,000 bytes: three are too many for the limit, two fit.
+    limit_bytes(10'000);
+    for (int id = 1; id <= 3; ++id)
+        leave_report_from_last_run(bulky(QString::number(id)), id, 1000 * (4 - id));
+    queue->start();
+    ASSERT_TRUE(recorder.wait_for(3));
+    EXPECT_EQ(recorder.outcomes()[0].id, 1);
+    EXPECT_EQ(recorder.outcomes()[0].state, QStringLiteral("failed"));
+    EXPECT_FALSE(recorder.outcomes()[0].reason.isEmpty());
+    EXPECT_EQ(ids_announced(QStringLiteral("delivered")), (std::set<double>{2, 3}));
+    EXPECT_EQ(messages_received(), (QStringList{bulky(QStringLiteral("2")), bulky(QStringLiteral("3"))}));
+    EXPECT_TRUE(outbox_names().isEmpty());
+}
+
+TEST_F(VDLFeedbackQueueTest, ALargeReportPushesOutAsManyOlderOnesAsTheSizeLimitAsks) {
+    limit_bytes(10'000);
+    leave_report_from_last_run(bulky(QStringLiteral("1")), 1, 3000);
+    leave_report_from_last_run(bulky(QStringLiteral("2")), 2, 2000);
+    // Over 8,000 bytes: it fits alone, but not beside even one of the others. Age decides what
+    // goes, so the largest file is the one that stays.
+    leave_report_from_last_run(bulky(QStringLiteral("3"), 8000), 3, 1000);
+    queue->start();
+    ASSERT_TRUE(recorder.wait_for(3));
+    EXPECT_EQ(ids_announced(QStringLiteral("failed")), (std::set<double>{1, 2}));
+    EXPECT_EQ(messages_received(), QStringList{bulky(QStringLiteral("3"), 8000)});
+    EXPECT_TRUE(outbox_names().isEmpty());
 }
 
 // MARK: a process killed in the middle of a pass
